When a key file exists but cannot be used, sealing a value fails with one fixed sentence saying that the file could not be read or is damaged. Whoever has to repair it needs the actual cause: the system's reason when opening or reading fails, or that the content is empty, not Base64, or a key of the wrong length.

Creating the key file should be as precise. A write that stops short must report a real cause. If another program creates the file meanwhile, its key should be used even without hard links, and its defect reported if it is unusable.

The weakness starts in readKeyFile(). It returns KeyRead::Bad from two places, once when QFile::open() fails and once when the content does not decode to AesGcm::kKeyBytes bytes. The second place already joins two different faults, invalid Base64 and a wrong length. After either return the cause is gone, because the function passes back only the enum value and an empty key.

seal() therefore has nothing better to say than "O arquivo de chave %1 não pôde ser lido ou está danificado." That sentence covers a permission problem, an empty file and a key of the wrong length, and each of those needs a different repair. The Error class exists to carry a message meant for the user, so the cause belongs in that message.

I considered adding more values to KeyRead, one per cause. Every switch over it would then need cases that all do the same thing, and the system's own text for a failed open would still need somewhere to go. Callers need only three states to decide what to do, so I keep Read, Missing and Bad, and return a small KeyFile struct with the state, the key and a problem text. The struct also replaces the output parameter, which had to be cleared first so that no stale key survived.

What counts as a valid key must not move. The new readKeyFile() still reads up to 1024 bytes, trims them and decodes them with AbortOnBase64DecodingErrors, and it accepts the result under the same condition as before, now written positively. Only when that test fails does it look for the cause. A file that is accepted today is accepted afterwards, including one with trailing whitespace.

The order of the diagnosis matters. A failed read can leave the content empty, so f.error() is checked before the test for emptiness; otherwise an input error would be reported as an empty file. The empty test in turn comes before the Base64 test, because an empty text decodes without error to zero bytes and would otherwise be reported as a key of length zero, which is correct but less helpful.

The wrong-length message has to respect the read limit. If a file holds far more Base64 than 1024 characters, the decoded size describes only the part that was read. I therefore phrase it as the number of key bytes read, which is true for short and long files alike, and I put a comment there so that nobody later turns it into a claim about the whole file.

As an example, take a key file with 24 Base64 characters that encode 16 bytes. Today the size comparison with 32 fails, Bad comes back, and seal() throws the fixed sentence. With the new code the content is not empty and decodes cleanly, so the Error reads "O arquivo de chave <path> não pode ser usado: foram lidos 16 bytes de chave em vez de 32." A file that holds only a newline trims to nothing and gives the same opening followed by "está vazio."

The second weakness is in makeKeyFile(). The write counts as good only when a single ::write() returns text.size(), and on failure writeError takes whatever errno holds. A short write is not an error to the system, so it does not set errno. Suppose the disk has room for 20 of the 45 bytes of text: the comparison fails, fsync() is skipped, and the message ends with the text of an errno left over from some earlier call, which may even describe success.

A loop fixes this at its cause. The new writeWhole() continues from where the previous write stopped. In the same example the second call tries the remaining 25 bytes and fails with the real reason, probably ENOSPC, and that value goes into the existing "Não foi possível gravar" message. An interrupted call is retried. A write that returns zero makes no progress and gives no errno, so I report EIO for it instead of looping forever. The function returns the error code before close() and unlink() run, so neither can overwrite it, and fsync() still comes before the file gets its final name.

The third weakness is at the end of makeKeyFile(). The file made by another program is read only when linkError is EEXIST. On a file system without hard links, link() fails with a different code. If another program has created the file in the meantime, the rename is skipped because the path now exists, and the final throw reports the link failure even though a good key is in place. So one of two programs sealing for the first time can fail for no useful reason.

The same spot also misleads when linkError is EEXIST but the other file is unusable: the message then says that the file exists, not what is wrong with it. I now read the path after any failure to name the file. If the state is Read, its key is returned. If it is Bad, the Error names the problem through the same helper that seal() uses. If it is Missing, control falls through to the existing message with linkError, which is then the correct cause. The condition that guards rename() stays as it is, since rename() replaces an existing target.

The callers of readKeyFile() only adapt to the struct. makeKeyFileIfMissing() still answers false for any state other than Missing, so a bad file does not raise an Error there. It still answers true whenever makeKeyFile() returns, also when the key came from another program; that already happens today after EEXIST, and I leave it alone. open() reports through its Opening value and has no message to fill, so it takes the state and the key and ignores the problem text. An output parameter for the reason would need a different public signature, and that is not justified here.

Callers will notice a different text in the Error for a bad key file, and success or a more specific Error in the race described above. The type stays Error, so the existing expectation that sealing with a broken key file throws it still holds. Whether any screen compares the old sentence still has to be checked, though it is unlikely for a text written to be read by people. The sealed format, the key file's content and its 0600 permissions are unaffected.

Tests should pin down one message per cause: an empty file, a text with characters outside Base64, and a valid Base64 text of 16 bytes, each checked for its own phrase and for the path. A directory at the key path is a portable way to make opening fail, and there only the opening words should be checked, since the rest comes from the system. An accepted key with trailing whitespace should keep working, and the existing test with several sealing threads covers the ordinary race. The short write and the missing hard links need a special file system, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns clear text into prefixed Base64 and back with AES-GCM, under a key read from its file at
  * each call. seal() and open() both go through readKeyFile(), whose answer steers them: a missing
- * file makes seal() create a key while open() only reports it, and a bad one stops both. The
- * identifier derived from the key travels with the value, so open() can name a different key
- * before it tries to decrypt.
+ * file makes seal() create a key while open() only reports it, and a bad one stops both, seal()
+ * with an Error that tells what is wrong with it. The identifier derived from the key travels
+ * with the value, so open() can name a different key before it tries to decrypt.
  */
 #include "platform/os/SealedText.h"
 
@@ -27,6 +27,15 @@
 
 enum class KeyRead { Read, Missing, Bad };
 
+// What reading the key file gave. The key is filled only when the state is Read, and the problem
+// (worded to end a message to the user) only when it is Bad.
+struct KeyFile
+{
+    KeyRead state;
+    QByteArray key;
+    QString problem;
+};
+
 // The identifier of a key: the start of a digest of it, enough to tell two keys apart.
 QByteArray sealedKeyId(const QByteArray &key)
 {
@@ -37,23 +46,37 @@
         .left(kKeyIdBytes);
 }
 
-KeyRead readKeyFile(const QString &path, QByteArray &key)
-{
-    // Emptied first, so the caller holds a key only when the answer is Read.
-    key.clear();
+KeyFile badKeyFile(const QString &problem)
+{
+    return {KeyRead::Bad, {}, problem};
+}
+
+KeyFile readKeyFile(const QString &path)
+{
     QFile f(path);
     if (!f.exists())
-        return KeyRead::Missing;
+        return {KeyRead::Missing, {}, {}};
     if (!f.open(QIODevice::ReadOnly))
-        return KeyRead::Bad;
+        return badKeyFile(QStringLiteral("não foi possível abri-lo (%1).").arg(f.errorString()));
     // 32 bytes make 44 Base64 characters, well within the limit, and trimmed() drops the newline
     // that makeKeyFile() writes after them.
-    const auto decoded = QByteArray::fromBase64Encoding(f.read(1024).trimmed(),
+    const QByteArray content = f.read(1024).trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(content,
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != AesGcm::kKeyBytes)
-        return KeyRead::Bad;
-    key = decoded.decoded;
-    return KeyRead::Read;
+    if (decoded && decoded.decoded.size() == AesGcm::kKeyBytes)
+        return {KeyRead::Read, decoded.decoded, {}};
+    // There is no key: what follows only finds out why. The read error comes first, because a
+    // failed read may also leave the content empty.
+    if (f.error() != QFile::NoError)
+        return badKeyFile(QStringLiteral("a leitura falhou (%1).").arg(f.errorString()));
+    if (content.isEmpty())
+        return badKeyFile(QStringLiteral("está vazio."));
+    if (!decoded)
+        return badKeyFile(QStringLiteral("o conteúdo não é Base64 válido."));
+    // Counts what was read: of a file longer than the limit, that is only the start.
+    return badKeyFile(QStringLiteral("foram lidos %1 bytes de chave em vez de %2.")
+                          .arg(decoded.decoded.size())
+                          .arg(AesGcm::kKeyBytes));
 }
 
 QString keyFileSystemError(int code)
@@ -61,8 +84,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The Error for a key file that exists but gives no key.
+Error unusableKeyFile(const QString &path, const QString &problem)
+{
+    return Error(QStringLiteral("O arquivo de chave %1 não pode ser usado: %2").arg(path, problem));
+}
+
+// Writes the whole text and hands it to the disk; answers 0, or the error code of the call that
+// failed.
+int writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress, and no errno to tell why.
+        if (count == 0)
+            return EIO;
+        // A short write sets no errno either: the next call goes on, or fails with the cause.
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes the key file: written in full under another name with owner-only permissions, then
-// linked to its name, which fails when another program made it meanwhile (its key is used).
+// given its own name, unless another program made the file meanwhile (its key is used then).
 QByteArray makeKeyFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -81,14 +131,10 @@
         throw Error(QStringLiteral("Não foi possível criar o arquivo de chave %1: %2")
                         .arg(path, keyFileSystemError(errno)));
     const QByteArray text = key.toBase64() + '\n';
-    // A short write counts as a failure. The fsync comes before the link, so the final name is
-    // given only to content already handed to the disk.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size()
-                         && ::fsync(fd) == 0;
-    // Kept now, because close() and unlink() may change errno.
-    const int writeError = errno;
+    // Done before the link, so the final name is given only to content already handed to the disk.
+    const int writeError = writeWhole(fd, text);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(partial.constData());
         throw Error(QStringLiteral("Não foi possível gravar o arquivo de chave %1: %2")
                         .arg(path, keyFileSystemError(writeError)));
@@ -105,9 +151,17 @@
     ::unlink(partial.constData());
     if (linked == 0)
         return key;
-    QByteArray theirs;
-    if (linkError == EEXIST && readKeyFile(path, theirs) == KeyRead::Read)
-        return theirs;
+    // Read whatever the error code is: without hard links, link() does not fail with EEXIST when
+    // another program was faster.
+    const KeyFile theirs = readKeyFile(path);
+    switch (theirs.state) {
+    case KeyRead::Read:
+        return theirs.key;
+    case KeyRead::Bad:
+        throw unusableKeyFile(path, theirs.problem);
+    case KeyRead::Missing:
+        break;
+    }
     throw Error(QStringLiteral("Não foi possível criar o arquivo de chave %1: %2")
                     .arg(path, keyFileSystemError(linkError)));
 }
@@ -123,9 +177,8 @@
 
 bool makeKeyFileIfMissing(const QString &keyFile)
 {
-    QByteArray key;
     // A file that exists but is bad also answers false, so false does not mean the key is usable.
-    if (readKeyFile(keyFile, key) != KeyRead::Missing)
+    if (readKeyFile(keyFile).state != KeyRead::Missing)
         return false;
     makeKeyFile(keyFile);
     return true;
@@ -143,8 +196,9 @@
 {
     if (clear.isEmpty())
         return {};
-    QByteArray key;
-    switch (readKeyFile(keyFile, key)) {
+    const KeyFile file = readKeyFile(keyFile);
+    QByteArray key = file.key;
+    switch (file.state) {
     case KeyRead::Read:
         break;
     case KeyRead::Missing:
@@ -152,8 +206,7 @@
         break;
     case KeyRead::Bad:
         // Never replaced: the values sealed under it would be lost with it.
-        throw Error(QStringLiteral("O arquivo de chave %1 não pôde ser lido ou está danificado.")
-                        .arg(keyFile));
+        throw unusableKeyFile(keyFile, file.problem);
     }
     const QByteArray id = sealedKeyId(key);
     // open() has to pass the same associated data byte for byte, or the tag check fails.
@@ -173,8 +226,9 @@
         clear = stored;
         return Opening::Clear;
     }
-    QByteArray key;
-    switch (readKeyFile(keyFile, key)) {
+    const KeyFile file = readKeyFile(keyFile);
+    const QByteArray &key = file.key;
+    switch (file.state) {
     case KeyRead::Read:
         break;
     case KeyRead::Missing:
